The bank benchmark can print good-looking figures and exit with 0 although the work it timed never happened. The exit code rests on one total that also contains the raw bytes of the file, so reading no questions at all goes unnoticed. The window figures likewise accept any page that answers, even an error page. Every timed read should have to deliver what the bank holds. If one does not, the program should say which read fell short and exit with 1 without printing the figures. A wrong page should stop the window timing with a message.

The benchmark exists to compare reading the bank with reading its raw bytes, and such a ratio means something only if both sides did their work. At present one variable, sink, is meant to guarantee that. All four cases add to it, and main returns sink == 0, with a comment saying that the program exits with 1 if nothing at all was read.

The fault is in what sink adds up. rawRead adds the size of f.readAll(), while the other three cases add flow.count(). Every bank starts with a signature number, so the file is never empty, and the first untimed rawRead() already makes sink positive. From then on nothing the question cases do can bring it back to zero, because counts and sizes are never negative. The exit code therefore cannot report a failure of the reading the benchmark is about.

Suppose ReadQuestions had a filter fault and kept no question for topic 3. readOne would add 0 in each of its seven timed runs, and openTest would probably add 0 too. sink would still hold eight times the file size from rawRead alone, once untimed and seven times timed. The program would print a very fast row for keeping one topic and return 0. Anyone comparing figures would take the fault for a speed-up.

Leaving the bytes out of sink would be the smallest repair, but it would catch only the case where all the question cases return nothing. A reader that loses half the questions, or one case that fails while the others work, would still pass. What has to be checked is each run against its own expected amount, so I drop the total and let every case return what it read.

The expected amounts are known, because the program writes the bank itself. The raw read has to give the file's size, and reading with an empty TTopicSet has to give the number of questions written, since an empty set keeps the questions of all topics. For the one-topic case, writeBank is the natural place to count: it holds each question's TopicSet at the moment it is saved. It takes the filter, counts the questions that match it and returns that number.

For the match I use filter.isSubsetOf(q.TopicSet). The empty set is documented as a subset of all sets, which agrees with an empty filter keeping everything, and for a single topic it just means that the question has that topic. The reader probably applies the same rule, and that is the first thing to confirm if the check ever fails. The counting draws nothing from the random generator, so the same question count still produces the same bank.

Opening a test is different, because a test is cut down to a maximum number of questions. TTestFlow publishes that limit as kMaxQuestions, which is 10, so the expected count is the smaller of the matching questions and that constant. With 11000 matching questions openTest has to return 10; with 4 it has to return 4. That LoadTest applies exactly this limit is an inference from the names LimitQuestions and kMaxQuestions, and it should be checked against the flow's code.

Small banks need care, since the question count comes from the command line. With very few questions it can happen that none has topic 3. The present program exits with 0 there, and it should go on doing so, because an empty result is then correct. Comparing with a computed number handles this: writeBank returns 0, both one-topic cases are expected to return 0, and they pass. A plain rule that every count must be positive would reject a valid run.

The comparison must not affect the measurement. I keep medianMs as the timer and store the result from inside the timed body, but compare it after medianMs has returned. The TTestFlow object is still built and destroyed inside the timed call, as it is now, so the figures mean the same as before. The extra cost is one small function call, which is negligible beside reading a file. The returned amounts also keep the work's result in use, which was the other purpose of sink.

When a run is wrong, I stop at once instead of completing the rounds. The message goes to stderr and gives the name of the case, the amount it returned and the amount expected, and main returns 1 before any row is printed. Printing the table with a warning beside it would be possible, but a figure for unfinished work is exactly what should not end up in a comparison. In the example above, the first round would now report 0 for reading with one topic, along with the number writeBank counted, and the exit code would be 1.

The window part has the same weakness in another form. waitForPage asks the page whether an element with the id question exists and then throws the answer away; only the fact that an answer came counts. If the template is missing from the temporary folder, the view probably shows an error page, which can run a script as well. The script then yields false, answered becomes true, and the time of an error page goes into the figures.

So the callback keeps the script's value, and waitForPage ends with qFatal when it is false. I choose qFatal rather than a returned flag because the benchmark already treats a bank it cannot open in that way, and there is no sensible figure to continue with. Every wait goes through this function, so the warm-up view, the bare browser and the test window are all covered without further handling, and a missing page probably shows up in the warm-up already. A normal page yields true and passes as today. The check relies on the template having that element, which the script already presumes.

The reading figures are complete and checked before the window part starts, so a page failure does not take them back. It only prevents the two window rows, because those are printed after all the loads. The comment at the top of the source should state both outcomes, since a script that runs the benchmark will look at the exit code, and the final comment on the exit code has to change because main now simply returns 0 once it gets there.

A few runs would pin this down. The default count and a count of 1 should both exit with 0, the latter whether or not its single question has topic 3. With a reader altered on purpose to drop a question, the program should name the case, show both numbers and exit with 1 with no table on stdout. With the template removed, a run with --window should stop with the message about the test page instead of printing window rows.

@@ -3,6 +3,9 @@
 // With --window it also times opening the test window from that bank against a bare browser
 // loading the same page (needs a display, or QT_QPA_PLATFORM=offscreen).
 // Usage: bench_bank [question count] [--window]
+// Every timed read is compared with what the bank holds: a run that read anything else is named on
+// stderr and the program exits with 1 before it prints a figure. With --window it stops with a
+// message, before the window figures, if a view does not show the test page.
 #include "platform/EmbeddedWB.h"
 #include "platform/ProgramFiles.h"
 #include "tests/TestFlow.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -57,8 +61,11 @@
 // The fixed seed makes the same question count give the same bank, so runs can be compared. The
 // order of the writes is the file's layout: signature, size of the topic block in bytes, the
 // block, question count, questions.
-void writeBank(const QString& path, int questions)
-{
+// Returns how many of the questions have every topic of the filter: the number that reading the
+// file with this filter has to give.
+int writeBank(const QString& path, int questions, const TTopicSet& filter)
+{
+    int matching = 0;
     std::mt19937 rng(7);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -88,7 +95,10 @@
         // A braced list is evaluated from left to right, so the four draws keep a fixed order.
         q.Answers = QStringList{words(rng, 5), words(rng, 4), words(rng, 6), words(rng, 5)};
         q.SaveToStream(file);
-    }
+        if (filter.isSubsetOf(q.TopicSet))
+            ++matching;
+    }
+    return matching;
 }
 
 // Waits until the page in the view has run one script after its load: the moment a user sees it.
@@ -99,12 +109,19 @@
     while (!loaded)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     bool answered = false;
-    // The script's value is ignored; only its answer counts. The callback writes to a local
-    // variable, so the function must not return before it has run, which the loop below ensures.
+    bool found = false;
+    // The script tells the test page from any other page. The callback writes to local variables,
+    // so the function must not return before it has run, which the loop below ensures.
     view->page()->runJavaScript(QStringLiteral("document.getElementById('question') !== null"),
-                                [&](const QVariant&) { answered = true; });
+                                [&](const QVariant& result) {
+                                    found = result.toBool();
+                                    answered = true;
+                                });
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // An error page answers scripts too, and its time says nothing about the test page.
+    if (!found)
+        qFatal("cannot show the test page");
 }
 
 void benchWindow(const QString& folder)
@@ -177,46 +194,65 @@
     QDir().mkpath(dir.filePath(QStringLiteral("questions")));
     QFile::copy(QStringLiteral(KV_PROGRAM_DIR "/questions/qtemplate.html"), dir.filePath(QStringLiteral("questions/qtemplate.html")));
     const QString path = dir.filePath(QStringLiteral("questions/kelvora.qx"));
-    writeBank(path, questions);
+    const TTopicSet oneTopic = TTopicSet::single(3);
+    const int inTopic = writeBank(path, questions, oneTopic);
     const qint64 size = QFile(path).size();
 
     const int runs = 7;
-    // Adds up what each case read, so the work has a result that is used; the exit code is taken
-    // from it.
-    qint64 sink = 0;
-    const auto rawRead = [&] {
+    // Each case returns what it read, the raw read in bytes and the others in questions, so that
+    // every timed run can be compared with what the bank holds.
+    const auto rawRead = [&]() -> qint64 {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read the bank");
-        sink += f.readAll().size();
+        return f.readAll().size();
     };
     // An empty topic set keeps the questions of all topics.
-    const auto readEvery = [&] {
+    const auto readEvery = [&]() -> qint64 {
         TTestFlow flow;
         flow.ReadQuestions(path, TTopicSet());
-        sink += flow.count();
-    };
-    const auto readOne = [&] {
+        return flow.count();
+    };
+    const auto readOne = [&]() -> qint64 {
         TTestFlow flow;
-        flow.ReadQuestions(path, TTopicSet::single(3));
-        sink += flow.count();
-    };
-    const auto openTest = [&] {
+        flow.ReadQuestions(path, oneTopic);
+        return flow.count();
+    };
+    const auto openTest = [&]() -> qint64 {
         TTestFlow flow;
-        flow.LoadTest(path, TTopicSet::single(3));
-        sink += flow.count();
+        flow.LoadTest(path, oneTopic);
+        return flow.count();
     };
     // The cases take turns, so the page cache and the allocator's state favour none of them.
     rawRead();
     // These first runs are not timed, so costs of first use stay out of round one.
     readEvery();
     std::vector<double> times[4];
-    const std::function<void()> cases[4] = {rawRead, readEvery, readOne, openTest};
+    struct Case {
+        const char* name;
+        std::function<qint64()> run;
+        qint64 expected;
+    };
+    // A small bank may hold no question of the one topic; 0 is then the right result. A test never
+    // asks more than kMaxQuestions, however many questions match.
+    const Case cases[4] = {
+        {"raw read of the file's bytes", rawRead, size},
+        {"read every question", readEvery, questions},
+        {"read keeping one topic", readOne, inTopic},
+        {"open a test of one topic", openTest, std::min(inTopic, TTestFlow::kMaxQuestions)},
+    };
     // Each round runs all four cases once, which gives seven times per case; medianMs with one run
-    // serves only as the timer.
-    for (int r = 0; r < runs; ++r)
-        for (int c = 0; c < 4; ++c)
-            times[c].push_back(medianMs(1, cases[c]));
+    // serves only as the timer. The result is compared after the clock has stopped.
+    for (int r = 0; r < runs; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            qint64 got = 0;
+            times[c].push_back(medianMs(1, [&] { got = cases[c].run(); }));
+            if (got != cases[c].expected) {
+                fprintf(stderr, "%s: got %lld, expected %lld\n", cases[c].name, got, cases[c].expected);
+                return 1;
+            }
+        }
+    }
     for (auto& t : times)
         std::sort(t.begin(), t.end());
     // Index 3 of the seven sorted times is the median. The row numbers follow the order of the
@@ -237,6 +273,6 @@
     // folder is deleted with dir when main returns, after the windows are done with it.
     if (withWindow)
         benchWindow(dir.path() + QLatin1Char('/'));
-    // Exits with 1 if nothing at all was read, otherwise with 0.
-    return sink == 0;
-}
+    // A run that read the wrong amount has already returned 1 above.
+    return 0;
+}
